After either set of colour schemes is loaded, the station always shows the first scheme, so one used mainly at night comes up in its daytime colours until another scheme is selected. Let the station's settings name the scheme to show after loading, through a STARTUPCOLORSCHEME entry that accepts its primary or alternative name in any ASCII case. Without a matching name, the first scheme stays the choice.

Both loaders finish the same way: they hand the new list to `ReplaceSchemes`, record whether it is tinted, and call `ApplyScheme(0)`. The index is a literal, so no setting can influence which colours the live items get first. A station that should start in Night has to start in scheme 0 and wait for a later `SelectColorScheme` call. The loaders already receive `readSetting`, so the missing choice can come from the same source as the tints.

I want the setting to hold a name and not a number. In the tinted form the operator's scheme numbers skip store index 1, so a number in the settings would invite confusion over which numbering it means. `SelectFirstNamed` already selects by name, but it is case-sensitive and compares only the primary name. The frame fetches alternative names when the alternative language is in use, so an operator may well know a scheme only by that name. Loosening `SelectFirstNamed` would change its documented contract, so I prefer a small local helper that compares both names through `EqualsNoCase` and returns an index for `ApplyScheme`.

Take a list whose primary names are Day, Dusk and Night in that order, with the setting `night`. At present the loader applies index 0, which is Day. With the helper the search finds index 2, and Night is applied. If Night's alternative name is Nacht, the setting `NACHT` also gives 2. A setting of `-50,-50,-50` matches neither name of any of these schemes, so the result is 0, as it is today. When several schemes share a name, the first one wins.

An empty setting needs its own check, because it would otherwise equal the empty name of an unnamed scheme and could select that one. A null reader is treated as an empty setting, just as `SetTintFromSetting` does. The setting arrives as a `std::string` while the names are UTF-16, so I widen it character by character. That is enough for ASCII names; a name with other characters would not match reliably, and such a setting would probably end at scheme 0. The index is worked out before `ReplaceSchemes`, so if the reader throws on this key, the old list has not yet been swapped for the new one. The index always comes from the list that is about to be stored, so it is in range whenever 0 would be.

The comment at the top of the file says that a loader applies scheme 0, which has to be corrected. Tests should pin down, for both loaders, a primary name in a different case, an alternative name, an unknown name and an absent setting, checking `CurrentIndex` and the colour of a live item. It still has to be checked whether the frame's timer code, which calls `SelectColorScheme`, soon replaces the start-up choice with an index of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's one store of colour schemes and the live colour items its callers point
  * at. A loader builds a whole scheme list, either the default colours tinted by settings or the
- * six built-in palettes, swaps it in and applies scheme 0. Applying copies that scheme's colours
+ * six built-in palettes, swaps it in and applies the start-up scheme, which is scheme 0 unless a
+ * setting names another one. Applying copies that scheme's colours
  * into the live items, so pointers handed out earlier show the new colours. A scheme has to be
  * applied before items are looked up, or callers get the shared fallback item. Methods call one
  * another while they hold the lock, so the mutex has to be recursive.
@@ -197,6 +198,25 @@
     scheme.SetTint(tint, backlight);
 }
 
+// Names the scheme to show after a load, by its primary or alternative name.
+constexpr const char* kStartupSchemeKey = "STARTUPCOLORSCHEME";
+
+// The index of the first scheme with the name in the setting, ignoring ASCII case; 0 when the
+// setting is absent or names no scheme of the list.
+int32_t StartupSchemeIndex(const std::vector<CColorScheme>& schemes, const SchemeSettingReader& readSetting)
+{
+    const std::string text = readSetting ? readSetting(kStartupSchemeKey) : std::string();
+    // An empty text would otherwise match a scheme without a name.
+    if (text.empty())
+        return 0;
+    // Widened character by character, which is enough for ASCII names.
+    const std::u16string wanted(text.begin(), text.end());
+    const auto found = std::find_if(schemes.begin(), schemes.end(), [&wanted](const CColorScheme& scheme) {
+        return EqualsNoCase(scheme.GetName(false), wanted) || EqualsNoCase(scheme.GetName(true), wanted);
+    });
+    return found == schemes.end() ? 0 : static_cast<int32_t>(found - schemes.begin());
+}
+
 } // namespace
 
 CZentavialColorSchemes::CZentavialColorSchemes() = default;
@@ -449,9 +469,11 @@
     // what it is drawn on.
     for (CColorScheme& scheme : working)
         ColorContrast::MendScheme(scheme);
+    // Read before the swap, so a reader that throws leaves the old list in place.
+    const int32_t startupIndex = StartupSchemeIndex(working, readSetting);
     store.ReplaceSchemes(working);
     store.SetTintedSchemes(true);
-    store.ApplyScheme(0);
+    store.ApplyScheme(startupIndex);
 }
 
 void LoadBuiltInColorSchemes(const SchemeSettingReader& readSetting)
@@ -474,7 +496,8 @@
         ColorContrast::MendScheme(scheme);
         schemes.push_back(scheme);
     }
+    const int32_t startupIndex = StartupSchemeIndex(schemes, readSetting);
     store.ReplaceSchemes(schemes);
     store.SetTintedSchemes(false);
-    store.ApplyScheme(0);
-}
+    store.ApplyScheme(startupIndex);
+}
